The play-list tests check undo and redo only in one long walk, and that walk compares nothing but encoded saves. A save does not hold the running down, distance and possession, nor the lines the window lists, so an undo that left those wrong would pass. The edit, delete and insert tests mostly stop once the command has run. Make the tests check that undo and redo also restore the situation and the play list. Cover a rescoring edit, deletes, inserts and an inserted time-out individually, and check that refused or cancelled commands keep an undone play redoable.

The walk at the end of this file stores `encodeGame(flow.gameAsSaved())` before any change and after each one, then compares those byte vectors while it undoes and redoes. That is a strict check of what reaches the file. It says nothing about the parts of the window that the file does not keep.

What the file keeps is documented in `gamefile.h`: the header, the team blocks, the plays, and a trailer with the scores, the saved quarter, the flags and the ball spot. The running down, the distance to go and the possession in `GameSituation` are not among these. `GameFlow` promises more for a step: it puts back the play list, the pending try and kickoff, and the situation exactly as they were. The tests should hold it to that promise.

The fixture gives a concrete example. Before the pass, the situation is down 1 with 4 to go at `{36, false}`. After it, the situation is down 0 with 10 to go at `{44, true}`. Suppose an undo of the pass removed the record and restored the ball spot, but left down 0 and 10 to go in place. The encoded bytes would probably be identical to those from before the pass, so a comparison of bytes alone would succeed. Comparing the situation as well reports a distance of 10 where 4 is expected.

I therefore introduce a small `WindowState` in `PlayListTest` with three fields: the encoded save, the `GameSituation` and the narration lines from `flow.playList()`. `windowState()` takes one and `expectWindow` compares the current one with an expected one. It compares field by field instead of through a single equality on the struct, because a failure should say whether the bytes, the situation or the list is wrong. The caller also passes a text that names the moment of the check.

`SetUp` keeps two of these states, `beforePass` and `afterPass`. Most tests in the class run their command directly on the three recorded plays, so `afterPass` is the state that an undo must restore. Taking it once in `SetUp` spares each test its own copy, and calling `ui.clear()` afterwards still leaves every test with an empty log.

`expectOneStepSince` covers the round trip. It first requires that the command changed the saved bytes, since otherwise the trip would prove nothing. It then checks that nothing can be redone, undoes once, compares with the earlier state, redoes once and compares with the state the command left. Because only one undo runs, a command that recorded two steps fails the first comparison. The game ends as the command left it, so a test can go on from there.

I call this helper after the existing checks and never before them. Undo and redo may move the selection or play a sound, and I have no documented promise about either. The assertions on `selectedPlay()` and on `ui.log` therefore keep looking at the command itself, exactly as they do today.

The insert table has an awkward spot of its own. It copies `game` before each case and assigns it back afterwards, behind the back of `flow`. The engine still holds the situation, the play list and the undo history of the insert, while the game under it has changed. With undo available, the right way back to three plays is `flow.undo()`. Each case then starts from a consistent engine, and the round trip has just proved that this undo is exact. A `SCOPED_TRACE` names the case, because the helper's own line numbers would not tell the cases apart.

For the deleted touchdown I want readable expectations as well as a state comparison. After the delete, `visitorScore` is 0 and the labels are `kScrimmageLabels`. Undoing it must make the try due again, show `kTryLabels` and return the score to 6, the value the touchdown edit in this file also gives. After the redo, the window must equal `afterPass`, since deleting the last play leaves the state from before it was recorded.

Two delete tests need a lighter check. The purge test writes `playType = 0` straight into the record, so the engine's narration lines have not been rebuilt when the command starts, and a comparison of lines would fail for a reason unrelated to undo. There I compare `game.plays` with a copy taken after that assignment. It holds three records, the delete leaves one, and one undo must return all three. The test that deletes the only play runs on the bare `FlowTest` fixture, which lacks the helpers, so it checks the count, the kickoff's type, the single line and the situation directly.

The inserted time-out gets one more value. The test already expects `flow.timeOutsLeft(true)` to be 2 after the insert. The header defines that number as the time-outs per half less those used, so with the record gone it must be 3. A "No Play" record is also a change, and its test now expects it to be one step like any other insert.

The opposite property deserves its own test. The walk has only one cancelled command, a recording at the very end. In the new test I undo the pass and then run six commands that change nothing: an edit without a selection, an insert after the last play, a cancelled edit, a delete answered No, and an insert cancelled in the chooser and in the entry dialog. After each one, `canRedo()` must still be true and the window must equal `beforePass`. A final redo must bring back `afterPass`.

The last of those six is the most delicate. The engine probably moves its situation to the place of the insert before the entry dialog opens, and derives it again from the last play after the cancel. Here that last play is the rush, whose stored result is down 1 and 4 to go at `{36, false}`, so the derived situation matches the one before the command. The header says a step is kept when the command changed the state, which is why I expect no step in this case.

The walk itself stays, but it now works on `WindowState` values. I also move its guard into the loop. Today only the first change must alter the saved bytes, so a later change that did nothing would go unnoticed. Requiring a difference after each change closes that hole. Both loops and the closing check after the right-hand time-out keep their byte comparison and gain the situation and the list. The file's opening comment needs to describe this wider comparison too.

@@ -4,8 +4,10 @@
  * and dialog callbacks, and queues play-entry steps in entries for the plays it records or
  * inserts. Afterwards it checks game's play records, scores and pending flags, flow's situation
  * and selection, and the ui log. Each command needs a valid selected play, and several tests check
- * that the situation is rebuilt from the last play after a change in the middle of the list. The
- * last test treats every change as one undo step and compares encoded saves byte for byte.
+ * that the situation is rebuilt from the last play after a change in the middle of the list.
+ * Undo and redo are checked against a WindowState: the encoded save byte for byte, and the
+ * situation and play list lines, which the save does not hold. Single commands are undone and
+ * redone in their own tests, and the last test walks through a whole series of changes.
  */
 #include "flowfixture.h"
 #include "records/gamefile.h"
@@ -29,10 +31,53 @@
         openWithHomeKickoff();
         entries.push_back(scrimmage(PlayType::Rush, {36, false}, 1, 4));
         flow.recordPlay(PlayKind::Rush);
+        beforePass = windowState();
         entries.push_back(scrimmage(PlayType::Pass, {44, true}, 0, 10));
         flow.recordPlay(PlayKind::Pass);
+        afterPass = windowState();
         ui.clear();
     }
+
+    /// What one undo step puts back. The save alone would not do: it holds neither the running
+    /// down, distance and possession nor the lines of the play list.
+    struct WindowState {
+        std::vector<std::uint8_t> save;
+        GameSituation situation;
+        Log playList;
+    };
+
+    WindowState windowState() const { return {encodeGame(flow.gameAsSaved()), flow.situation(), flow.playList()}; }
+
+    // Compares part by part, so that a failure tells which part was not put back; `when` names the
+    // moment of the check.
+    void expectWindow(const WindowState &expected, const std::string &when) const
+    {
+        const WindowState now = windowState();
+        EXPECT_EQ(now.save, expected.save) << when;
+        EXPECT_EQ(now.situation, expected.situation) << when;
+        EXPECT_EQ(now.playList, expected.playList) << when;
+    }
+
+    // Checks that the command run since `before` is exactly one step: one undo leads back to
+    // `before` and one redo to the present state, in which the game is left. Undo and redo may
+    // move the selection and add to ui.log, so tests check those first.
+    void expectOneStepSince(const WindowState &before)
+    {
+        const WindowState after = windowState();
+        ASSERT_NE(after.save, before.save) << "the command changed nothing";
+        EXPECT_FALSE(flow.canRedo());
+        ASSERT_TRUE(flow.canUndo());
+        flow.undo();
+        expectWindow(before, "after undoing the command");
+        ASSERT_TRUE(flow.canRedo());
+        flow.redo();
+        expectWindow(after, "after redoing the command");
+        EXPECT_FALSE(flow.canRedo());
+    }
+
+    // The window with two plays and with all three; every test starts from afterPass.
+    WindowState beforePass;
+    WindowState afterPass;
 
     // Lists the raw play-type codes in order, for comparison with the constants below.
     std::vector<std::int32_t> playTypes() const
@@ -94,6 +139,7 @@
     EXPECT_EQ(flow.situation().ballSpot, (FieldSpot{44, true}));
     // The edit dialog is logged before sound 601.
     EXPECT_EQ(ui.log, (Log{"dialog Edit Play", "sound 601"}));
+    expectOneStepSince(afterPass);
 }
 
 TEST_F(PlayListTest, EditingKeepsTheQuarterAndCancelChangesNothing)
@@ -165,6 +211,15 @@
     EXPECT_EQ(flow.situation().ballSpot, (FieldSpot{44, true}));
     EXPECT_EQ(flow.playList().size(), 3u);
     EXPECT_EQ(flow.selectedPlay(), 2);
+    // Undoing the delete makes the try due again, with its labels and points.
+    flow.undo();
+    EXPECT_TRUE(game.tryPending);
+    EXPECT_EQ(flow.labels(), kTryLabels);
+    EXPECT_EQ(game.visitorScore, 6);
+    EXPECT_EQ(game.playCount(), 4);
+    // With the touchdown deleted the window is as it was before it was recorded.
+    flow.redo();
+    expectWindow(afterPass, "after redoing the delete");
 }
 
 // Play 0 is turned into a No Play record (type 0). Deleting play 1 also removes that record, so
@@ -172,9 +227,14 @@
 TEST_F(PlayListTest, DeletingAPlayPurgesEveryNoPlayRecord)
 {
     game.plays[0].playType = 0;
+    const std::vector<PlayRecord> before = game.plays;
     ui.replies = {MessageAnswer::Yes};
     flow.deletePlay(1);
     EXPECT_EQ(playTypes(), std::vector<std::int32_t>{kPass});
+    // One undo brings back the deleted play and the purged record alike. Only the records are
+    // compared, because play 0 was changed behind flow's back.
+    flow.undo();
+    EXPECT_EQ(game.plays, before);
 }
 
 // Uses the bare fixture with only the kickoff. After deleting it, nothing is selected and the
@@ -188,6 +248,13 @@
     EXPECT_EQ(game.playCount(), 0);
     EXPECT_TRUE(flow.playList().empty());
     EXPECT_EQ(flow.selectedPlay(), -1);
+    EXPECT_EQ(flow.situation(), before);
+    // The empty list is a state like any other: the kickoff comes back from it.
+    ASSERT_TRUE(flow.canUndo());
+    flow.undo();
+    ASSERT_EQ(game.playCount(), 1);
+    EXPECT_EQ(game.plays[0].playType, code(PlayType::KickOff));
+    EXPECT_EQ(flow.playList().size(), 1u);
     EXPECT_EQ(flow.situation(), before);
 }
 
@@ -206,8 +273,8 @@
                  {MessageAnswer::Yes, 1, {kKickOff, kPunt, kRush, kPass}, 1},
                  {MessageAnswer::No, 1, {kKickOff, kRush, kPunt, kPass}, 2}};
     for (const auto &c : cases) {
-        // Only game is restored after each case, so every case starts from the same three plays.
-        Game saved = game;
+        SCOPED_TRACE("play " + std::to_string(c.selected) + " selected, punt expected at " +
+                     std::to_string(c.newIndex));
         ui.replies = {c.reply};
         ui.insertPlay = [](InsertPlayForm &form) {
             form.kind = InsertKind::Punt;
@@ -218,7 +285,9 @@
         flow.insertPlay(c.selected);
         EXPECT_EQ(playTypes(), c.types);
         EXPECT_EQ(flow.selectedPlay(), c.newIndex);
-        game = saved;
+        expectOneStepSince(afterPass);
+        // Undone once more, so that every case starts from the same three plays.
+        flow.undo();
     }
 }
 
@@ -271,6 +340,10 @@
     EXPECT_EQ(timeOut.finalSpot, (FieldSpot{36, false}));
     EXPECT_EQ(timeOut.initialSpot, (FieldSpot{36, false}));
     EXPECT_EQ(flow.timeOutsLeft(true), 2);
+    expectOneStepSince(afterPass);
+    // Without the record the time-out is no longer used.
+    flow.undo();
+    EXPECT_EQ(flow.timeOutsLeft(true), 3);
 }
 
 // Each insert asks the before/after question first, so two replies are queued. An insert dialog
@@ -286,6 +359,8 @@
     flow.insertPlay(0);
     EXPECT_EQ(playTypes(), (std::vector<std::int32_t>{kKickOff, 0, kRush, kPass}));
     EXPECT_EQ(flow.playList()[1], "No Play");
+    // The cancelled insert was no step, the "No Play" record is one.
+    expectOneStepSince(afterPass);
 }
 
 // Play 0 is moved to quarter 0 and the current quarter is raised. A play inserted before the first
@@ -342,8 +417,55 @@
     EXPECT_EQ(game.plays[2].playType, code(PlayType::OffensivePenalty));
 }
 
+// Undo and redo --------------------------------------------------------------
+
+// With the pass undone, two plays are left and the pass can be redone. A command that is refused
+// or cancelled is no step, so it leaves the window as it is and the pass still to be redone.
+TEST_F(PlayListTest, CommandsThatChangeNothingKeepTheRedo)
+{
+    const struct {
+        std::string name;
+        std::function<void()> run;
+    } cases[] = {
+        {"edit without a selection", [&] { flow.editPlay(-1); }},
+        {"insert after the last play", [&] { flow.insertPlay(1); }},
+        // With no callback set, the edit dialog is cancelled.
+        {"edit cancelled", [&] { flow.editPlay(1); }},
+        {"delete answered No",
+         [&] {
+             ui.replies = {MessageAnswer::No};
+             flow.deletePlay(1);
+         }},
+        {"insert cancelled in the chooser",
+         [&] {
+             ui.replies = {MessageAnswer::No};
+             ui.insertPlay = [](InsertPlayForm &) { return false; };
+             flow.insertPlay(0);
+         }},
+        // No entry step is queued, so the punt's own dialog is cancelled.
+        {"insert cancelled in the entry dialog",
+         [&] {
+             ui.replies = {MessageAnswer::No};
+             ui.insertPlay = [](InsertPlayForm &form) {
+                 form.kind = InsertKind::Punt;
+                 return true;
+             };
+             flow.insertPlay(0);
+         }},
+    };
+    flow.undo();
+    expectWindow(beforePass, "after undoing the pass");
+    for (const auto &c : cases) {
+        c.run();
+        EXPECT_TRUE(flow.canRedo()) << c.name;
+        expectWindow(beforePass, c.name);
+    }
+    flow.redo();
+    expectWindow(afterPass, "after redoing the pass");
+}
+
 // Every play list change is one step: undoing steps back through the exact
-// saved bytes before each change, and redoing forward through those after.
+// window states before each change, and redoing forward through those after.
 TEST_F(PlayListTest, UndoAndRedoWalkBackAndForthThroughEveryChange)
 {
     // Five changes: record a touchdown rush, edit its score away, delete a play, insert a punt,
@@ -380,26 +502,27 @@
         },
         [&] { flow.timeOut(Column::Left); },
     };
-    // saves[0] holds the encoded game before any change, and each later entry the state after one
+    // states[0] holds the window before any change, and each later entry the window after one
     // change.
-    std::vector<std::vector<std::uint8_t>> saves{encodeGame(flow.gameAsSaved())};
+    std::vector<WindowState> states{windowState()};
     for (const auto &change : changes) {
         change();
-        saves.push_back(encodeGame(flow.gameAsSaved()));
-    }
-    // Guards against a first change that leaves the saved bytes the same, which would let the walk
-    // pass without testing anything.
-    ASSERT_NE(saves[1], saves[0]);
+        states.push_back(windowState());
+        // Guards against a change that leaves the saved bytes the same, which would let its part
+        // of the walk pass without testing anything.
+        ASSERT_NE(states.back().save, states[states.size() - 2].save) << "change " << states.size() - 1;
+    }
     EXPECT_FALSE(flow.canRedo());
-    // Walks back from the last save; every undo must land exactly on the previous save.
-    for (std::size_t i = saves.size() - 1; i > 0; --i) {
+    // Walks back from the last state; every undo must land exactly on the previous one.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(flow.canUndo());
         flow.undo();
-        EXPECT_EQ(encodeGame(flow.gameAsSaved()), saves[i - 1]) << "undo to before change " << i;
-    }
-    for (std::size_t i = 1; i < saves.size(); ++i) {
+        expectWindow(states[i - 1], "undo to before change " + std::to_string(i));
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(flow.canRedo());
         flow.redo();
-        EXPECT_EQ(encodeGame(flow.gameAsSaved()), saves[i]) << "redo of change " << i;
+        expectWindow(states[i], "redo of change " + std::to_string(i));
     }
     // A new change after an undo drops what could have been redone; a
     // cancelled dialog is no step at all.
@@ -407,10 +530,10 @@
     flow.timeOut(Column::Right);
     EXPECT_FALSE(flow.canRedo());
     // With no entry step or play dialog scripted, this recording is cancelled. The undo after it
-    // therefore reverts the right-hand time-out and returns to saves[4], the next-to-last save.
+    // therefore reverts the right-hand time-out and returns to states[4], the next-to-last state.
     flow.recordPlay(PlayKind::Pass);
     flow.undo();
-    EXPECT_EQ(encodeGame(flow.gameAsSaved()), saves[saves.size() - 2]);
+    expectWindow(states[states.size() - 2], "undo of the right-hand time-out");
 }
 
 } // namespace
